On both settings pages, the event box name prefixes in the rule sets are bare lists of strings. Each string belongs to an event only by its position, and a comment asks that the order match the enum. If a name is dropped, repeated or moved, the code still compiles, and boxes then get another event's name or none at all. Each prefix should be stated together with its event, and the build should fail when a page's list leaves an event out or lists one twice. Today's prefixes must stay exactly as they are.

Both rule sets open with a braced list of twelve string literals that fills eventPrefixes. Nothing in the list says which event a string is for, because the only link is the position. ReleEventPrefix then casts the event to size_t and indexes the array with it, and its comment states the condition openly: the enum order must match the order of eventPrefixes. That condition is kept by care alone, since the compiler has no means to test it.

The element type makes this worse than it looks. eventPrefixes is a std::array of const char* with EventCount elements, and aggregate initialization accepts fewer initializers than there are elements. If someone deletes one string, the list still compiles, every later string moves down one place, and the last element becomes a null pointer. Only a list with too many strings is rejected today. These prefixes are the start of the event boxes' object names, so a shifted list attaches names to the wrong boxes.

A concrete case shows it. Suppose "BoxDamage" is lost from the relay list. ReleEventPrefix(ReleEvent::BoxDamage) then indexes element 1 and returns "OnOffLine", and ReleEventPrefix(ReleEvent::PowerCD) indexes element 11 and returns a null pointer. A swap is quieter still: with "NoConnect" and "ErrorPower" exchanged, each of those two events returns the other's prefix, and no pointer is null. The present code compiles in both cases without complaint.

The masks right below the lists already show the better habit. They are built with Bit(ReleEvent::BoxDamage) and its neighbours, so they name the events they mean and do not depend on anyone counting positions. I want the prefixes written in the same spirit. Each row becomes a pair of an event and its prefix, held in a small NamedEvent template, and PrefixTable stores each prefix in the element with the event's own value. The result has the std::array type that PageRules already expects, so the structure itself needs no change.

With the pairs in place, completeness is easy to test. PrefixTable accepts at most EventCount rows and starts from an array of null pointers. If an event is missing, its element stays null. If an event is listed twice among twelve rows, some other event must be missing, so an element stays null in that case too. One check that no element is null therefore covers both mistakes, and I do not need a separate search for duplicates.

Rows that are not written need a closer look, because a braced list shorter than the array parameter is still accepted. The remaining rows are value-initialized, which gives them the event with value 0 and a null prefix. They come last, so they overwrite element 0 with null. That does no harm, since a short list is already incomplete and must be rejected, and a full list has no such rows. An event value outside the array cannot slip through either, because an out-of-range index is not allowed in a constant expression.

I run the check with static_assert on a static constexpr table inside each of the two functions. A run-time assertion would fire only when a page's rules are first used, and possibly only in some build types, while everything needed for the decision is known at compile time. Throwing from the constexpr function would also stop the build, but a static_assert can say in plain words which enum is incompletely named. Keeping each table inside its function leaves it next to the rule set that uses it.

There is a shorter way that I decide against. Every prefix today is spelled exactly like its enumerator, so a macro could produce the string from the enumerator's name. That would tie the object names to C++ identifiers, and a harmless rename of an enumerator would silently rename boxes. Writing both costs a longer list but keeps them independent. The check does not compare the two spellings, so a wrong string beside the right event still compiles, although the mismatch is now plain on a single line.

Going back to the examples, swapping the NoConnect and ErrorPower rows now changes nothing: elements 5 and 6 still receive "NoConnect" and "ErrorPower". Removing the BoxDamage row leaves element 1 null, and the build stops with the message that every ReleEvent needs exactly one prefix. Writing BoxDamage twice in place of NoConnect leaves element 5 null and stops the build in the same way. The complete lists produce the same twelve strings in the same elements as before.

For callers nothing differs. ReleRules and RpuRules keep their signatures and still return a function-local static, and the helpers still read through it. The comment in ReleEventPrefix has to change, because the order of the list no longer matters, and the header comment should mention the new guarantee. I include <array> directly, since the file now names std::array itself. The captions in PageCaptions remain a positional list declared elsewhere, so a reordered enum would still need care there.

The failing cases cannot be ordinary run-time tests, since their whole point is that they do not compile. What a test should pin down is the result: for each of the twelve values of both enums, the prefix equals the expected literal, including the first and last elements, "AlarmEvent" and "PowerCD" on the relay page and "AlarmEventRPU" and "SelfDamageRPU" on the receiver page. Existing tests probably cover some of this through object names, which still has to be checked.

@@ -3,7 +3,8 @@
  * page's starting state from either set. Each set is a function-local static built on first use,
  * and the prefix and initial-state helpers read through it. The RPU set wraps its mode and unpack
  * functions in lambdas, so both sets fit the signatures PageRules expects; the wrappers drop the
- * context, which the RPU functions do not take.
+ * context, which the RPU functions do not take. Each set states its event box prefixes together
+ * with their events, and the build fails when a set leaves an event out or lists one twice.
  */
 #include "model/PageRules.h"
 
@@ -12,6 +13,8 @@
 #include "model/RpuImage.h"
 #include "model/RpuModeRules.h"
 
+#include <array>
+
 namespace tunbox {
 
 namespace {
@@ -19,6 +22,34 @@
 // The mask bit of an event: an event whose value is 3 gives 8.
 template <typename Event> constexpr unsigned Bit(Event event) {
     return 1u << static_cast<int>(event);
+}
+
+// An event box and its object-name prefix.
+template <typename Event> struct NamedEvent {
+    Event event;
+    const char* prefix;
+};
+
+// The prefixes of a page by event value, whatever the order of rows. An event without a row
+// leaves a null prefix; so does an event with two rows, as it takes the place of another.
+template <typename Event>
+constexpr std::array<const char*, EventCount>
+PrefixTable(const NamedEvent<Event> (&rows)[EventCount]) {
+    std::array<const char*, EventCount> table{};
+    for (const NamedEvent<Event>& row : rows) {
+        table[static_cast<size_t>(row.event)] = row.prefix;
+    }
+    return table;
+}
+
+// Whether every event of a PrefixTable has its prefix.
+constexpr bool IsComplete(const std::array<const char*, EventCount>& table) {
+    for (const char* prefix : table) {
+        if (prefix == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,11 +73,25 @@
 }
 
 const PageRules& ReleRules() {
+    static constexpr auto prefixes = PrefixTable<ReleEvent>({
+        {ReleEvent::AlarmEvent, "AlarmEvent"},
+        {ReleEvent::BoxDamage, "BoxDamage"},
+        {ReleEvent::OnOffLine, "OnOffLine"},
+        {ReleEvent::OnOffAllLine, "OnOffAllLine"},
+        {ReleEvent::ErrorFire, "ErrorFire"},
+        {ReleEvent::NoConnect, "NoConnect"},
+        {ReleEvent::ErrorPower, "ErrorPower"},
+        {ReleEvent::RadioChanBlck, "RadioChanBlck"},
+        {ReleEvent::DamageCD, "DamageCD"},
+        {ReleEvent::SelfDamage, "SelfDamage"},
+        {ReleEvent::NoLine, "NoLine"},
+        {ReleEvent::PowerCD, "PowerCD"},
+    });
+    static_assert(IsComplete(prefixes), "every ReleEvent needs exactly one prefix");
     // Fields in PageRules order. The relay page starts in mode 0 with three event boxes disabled
     // and none hidden, and it offers every mode 0..6.
     static const PageRules rules = {
-        {"AlarmEvent", "BoxDamage", "OnOffLine", "OnOffAllLine", "ErrorFire", "NoConnect",
-         "ErrorPower", "RadioChanBlck", "DamageCD", "SelfDamage", "NoLine", "PowerCD"},
+        prefixes,
         Bit(ReleEvent::BoxDamage) | Bit(ReleEvent::NoConnect) | Bit(ReleEvent::ErrorPower),
         0,
         0, // "ПЦН тревога"
@@ -61,12 +106,25 @@
 }
 
 const PageRules& RpuRules() {
+    static constexpr auto prefixes = PrefixTable<RpuEvent>({
+        {RpuEvent::AlarmEventRPU, "AlarmEventRPU"},
+        {RpuEvent::ErrorFireRPU, "ErrorFireRPU"},
+        {RpuEvent::AhtungFireIIRPU, "AhtungFireIIRPU"},
+        {RpuEvent::OnOfLineRPU, "OnOfLineRPU"},
+        {RpuEvent::OnAllLineRPU, "OnAllLineRPU"},
+        {RpuEvent::PowerCDRPU, "PowerCDRPU"},
+        {RpuEvent::DamageIIRPU, "DamageIIRPU"},
+        {RpuEvent::NoLinkRPU, "NoLinkRPU"},
+        {RpuEvent::RadioChanBlckRPU, "RadioChanBlckRPU"},
+        {RpuEvent::ErrorPowerRPU, "ErrorPowerRPU"},
+        {RpuEvent::BoxDamageRPU, "BoxDamageRPU"},
+        {RpuEvent::SelfDamageRPU, "SelfDamageRPU"},
+    });
+    static_assert(IsComplete(prefixes), "every RpuEvent needs exactly one prefix");
     // The RPU page starts with no mode selected (-1). It hides SelfDamageRPU as well as disabling
     // it, and RpuModeButtonEnabled decides which modes are offered.
     static const PageRules rules = {
-        {"AlarmEventRPU", "ErrorFireRPU", "AhtungFireIIRPU", "OnOfLineRPU", "OnAllLineRPU",
-         "PowerCDRPU", "DamageIIRPU", "NoLinkRPU", "RadioChanBlckRPU", "ErrorPowerRPU",
-         "BoxDamageRPU", "SelfDamageRPU"},
+        prefixes,
         Bit(RpuEvent::ErrorFireRPU) | Bit(RpuEvent::PowerCDRPU) | Bit(RpuEvent::DamageIIRPU) |
             Bit(RpuEvent::SelfDamageRPU),
         Bit(RpuEvent::SelfDamageRPU),
@@ -85,7 +143,7 @@
 }
 
 const char* ReleEventPrefix(ReleEvent event) {
-    // Indexes by the event's value, so the enum order must match the order of eventPrefixes.
+    // Indexes by the event's value, which is also where PrefixTable puts the event's prefix.
     return ReleRules().eventPrefixes[static_cast<size_t>(event)];
 }
 
